LoadingAloneRegistersNothing passes even if the library tries to register a function while it is being loaded, because the host counts no registration made outside OnInit. The library tests should fail when the library calls the host outside OnInit and an invocation, whether during loading, a test or unloading.

LoadingAloneRegistersNothing looks only at `tools::registrations()`. The host accepts a registration only while an OnInit runs and no invocation does, so that list is empty after loading whatever the library does in a static constructor. The test can therefore hardly fail for the reason it exists. The host does keep the evidence elsewhere: `tools::stray_operation()` describes the first operation made from a thread on which neither an OnInit nor an invocation runs, and it is empty if there was none.

Suppose a constructor in the library calls `AddFunctionCall` with "Numeric DateDiff(Date V1, Date V2)". Under the present lines `registrations()` is empty, the one expectation holds and the test passes. With the new lines `stray_operation()` is a non-empty text, so the comparison with "" fails and prints that text. For a library that makes no call of its own, the text is "" and the test passes as before. I keep the check on `registrations()`, since it still states what the test's name promises.

Loading is not the only moment that matters. A thread started by the library could call the host later, and a static destructor could do so during `zelhost::unload`. `TearDown` runs after every test of the fixture, so it is the natural place for both checks, and no single test has to remember them. The present `TearDown` calls `forget_all()`, which also discards the stray operation, so the first check has to come before it. The second check comes after `unload`. Because `forget_all()` has run in between, anything it finds was made after that point, and the two messages tell the cases apart.

I keep `forget_all()` ahead of `unload`, so that the registry holds no registration of a library that is gone. A stray call during loading now fails LoadingAloneRegistersNothing twice, once in its body and once in `TearDown`. I accept that, because the body names the cause directly. The library as it stands probably makes no such call, since its extension functions need the host only to fetch arguments and set a result.

@@ -21,9 +21,13 @@
     ASSERT_TRUE(loaded) << error;
     library = *loaded;
   }
+  // Whatever the test, the library calls the host only from OnInit and from
+  // an invocation: not from a thread of its own, nor while it is unloaded.
   void TearDown() override {
+    EXPECT_EQ(tools::stray_operation(), "") << "made before the library was unloaded";
     tools::forget_all();
     zelhost::unload(library);
+    EXPECT_EQ(tools::stray_operation(), "") << "made while the library was unloaded";
   }
 
   tools::Outcome init() { return tools::initialise(library.on_init); }
@@ -57,7 +61,13 @@
   return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << ", got " << actual;
 }
 
-TEST_F(Library, LoadingAloneRegistersNothing) { EXPECT_TRUE(tools::registrations().empty()); }
+// The host counts no registration made outside OnInit, so the empty registry
+// alone would not show that the library tried one while it was loaded; the
+// stray operation does.
+TEST_F(Library, LoadingAloneRegistersNothing) {
+  EXPECT_TRUE(tools::registrations().empty());
+  EXPECT_EQ(tools::stray_operation(), "") << "made while the library was loaded";
+}
 
 TEST_F(Library, OnInitRegistersEachFunctionOnceInOrder) {
   const tools::Outcome outcome = init();
